The link-speed menu should never show two speeds as in force. Switching the mnuCommARProbe mode on or off today sets the ticks of the two polled entries only, so a tick on a streaming entry is left standing beside the base speed's. After the switch, one entry alone should be ticked: the base speed when the mode goes on, the preferred polled speed when it goes off. The menu code should also take entry positions, and which speeds stream, from the link-speed table instead of repeating them as numbers. Otherwise the menu should behave as it does now.

The link-speed menu has a table behind it. probe::LinkSpeeds() holds one row per menu entry, with the entry number, the port settings text and a streams field that says whether the probe streams at that speed. DisableHiSpeed and enableStreamingSpeeds already walk this table. The rest of the menu code does not: it writes positions as bare numbers, and that is where the weakness comes from.

The rule for ticks stands as a comment above tickSpeed: one speed is in force, and its entry alone is ticked. mnuCommARProbe_Click does not go through tickSpeed. When the mode goes on, it ticks mnuCommBaud[1] and unticks mnuCommBaud[2]. When the mode goes off, it unticks entry 1 and then ticks entry 2 or entry 1, depending on m_config.BaudRate. Neither branch touches entries 3, 4 and 5.

Take entry 5 ticked and a stored BaudRate of "9600,o,7,1". Switching the mode on gives entry 1 ticked and entry 2 unticked, while entry 5 keeps its tick unless SetARProbe happens to clear it through an event on the way. Switching the mode off unticks entry 1 and ticks it again, and entry 5 is still left alone. With tickSpeed in both branches, each switch ends with entry 1 as the only ticked entry, whatever was ticked before and whatever the engine call does in between.

How often a user can reach that state is less certain. The modes are switched off for a Zeta probe by ShowFamily, and a lost stream probably clears the ticks through UncheckHighSpeedEntries. I still do not want the handler to depend on that, because it is the handler that says which speed is now in force, and tickSpeed exists to say exactly that.

The wider cause is that the menu's knowledge sits in two places. SetUpBaudMenu, UncheckHighSpeedEntries and the mode handler each compare a settings text with PolledFastSpeed().Settings() and then translate the answer into 2 or 1 by hand. mnuCommBaud_Click tests index == 1 and index == 2 and treats everything else as streaming. All of this agrees with the table today, but only because the numbers were copied correctly.

I therefore want a few small helpers in the unnamed namespace. SpeedEntry returns the action of a table row. PolledSpeedOf turns a settings text into a polled row, the fast one for its own text and the base speed for any other text. IsPolledFast recognises the fast row. EnableModes switches the three communication-mode actions together, because ProbeLost and ShowFamily repeat the same loop over them.

Free functions suit this better than new private members. LinkControl's declaration stays as it is, and none of the helpers needs more than the LinkControls group or a row. tickSpeed and enableStreamingSpeeds are already private members and keep their signatures, so the handlers go on using them.

A smaller remedy would be to untick entries 3 to 5 inside mnuCommARProbe_Click. That would cure the double tick, but it would add three more literal positions to a function that already has too many. It would also leave a second version of the rule that tickSpeed states, and this second version is how the gap came about.

In mnuCommBaud_Click the choice of branch should come from the row. A row with streams set takes the streaming path, the polled fast row takes the path that changes the preference, and what remains is the base speed. For index 4 the present code reaches the streaming path because 4 is neither 1 nor 2; the new code reaches it because the row says that the speed streams. An index without a row still returns before anything is asked of the engine.

The order of calls inside each branch has to survive, because it carries meaning. The fast branch runs m_zetaSetUp once before SetPreferredSpeed and once after m_config.BaudRate is stored, and only then requests the speed. The base branch stores the setting, requests the speed, offers the streaming speeds if the software revision allows them, and then runs m_zetaSetUp. The value of zeta is also still read before any request goes out, in case a request changes the session's state.

The mode handler needs similar care. On the way out of the mode, the fast entry is enabled before SetARProbe(false) is called, and I keep that order: if the engine raises an event that disables the entry, the event still has the last word. The preference is likewise read after the call. The only step that goes is the early untick of entry 1, since tickSpeed settles every entry at the end.

The settings text needs no new validation. Today an empty or unknown BaudRate compares unequal to the fast text and leads to entry 1, and PolledSpeedOf returns the base row for the same text, so SetUpBaudMenu ticks the same entry as before. It also goes on withdrawing the streaming speeds for the fast text only.

The constructor connects ports and link speeds in one loop from 1 to 5, which ties together two lists that merely have the same length. I would connect the speed entries from the table and leave the port loop alone. The lambda must capture the entry number by value, so that it does not hold a reference to the loop variable. Direct calls such as mnuCommBaud_Click(5) remain valid, because the public functions do not change.

A test should tick a streaming entry directly, call mnuCommARProbe_Click twice, and check all five ticks after each call, once with the base settings stored and once with the fast ones. With the fast settings, entry 1 alone is expected after the first call and entry 2 alone after the second. It is also worth pinning that each of the five indexes leaves its own entry as the only ticked one after mnuCommBaud_Click. What still has to be checked is that the BaseSpeed and PolledFastSpeed rows carry entries 1 and 2; the engine's description of polled speeds as entry 1 or 2 says as much.

@@ -17,6 +17,29 @@
 constexpr int ZetaTopRate = 35;
 constexpr int ZetaTopRateFast = 44;
 constexpr int ZetaFastSteps[] = {70, 63, 59, 56, 53, 51, 48, 46};
+
+// The link-speed menu follows the table of link speeds: a row names its own entry.
+QAction* SpeedEntry(const LinkControls& ui, const probe::LinkSpeed& speed) {
+    return ui.mnuCommBaud[std::size_t(speed.entry)];
+}
+
+// Whether the row is the polled fast speed of the Zeta family.
+bool IsPolledFast(const probe::LinkSpeed& speed) {
+    return speed.entry == probe::PolledFastSpeed().entry;
+}
+
+// The polled speed a stored settings text prefers: the fast one for its own text, the base
+// speed for any other.
+const probe::LinkSpeed& PolledSpeedOf(const QString& settings) {
+    const probe::LinkSpeed& fast = probe::PolledFastSpeed();
+    return settings == fast.Settings() ? fast : probe::BaseSpeed();
+}
+
+// The three communication modes are on offer together or not at all.
+void EnableModes(const LinkControls& ui, bool enabled) {
+    for (QAction* mode : {ui.mnuCommASCII, ui.mnuCommARM, ui.mnuCommARProbe})
+        mode->setEnabled(enabled);
+}
 } // namespace
 
 LinkControl::LinkControl(const LinkControls& controls, engine::ProbeEngine& engine,
@@ -28,8 +51,10 @@
     for (int i = 1; i <= 5; ++i) {
         QObject::connect(m_ui.mnucommcomm[i], &QAction::triggered,
                          [this, i] { mnucommcomm_Click(i); });
-        QObject::connect(m_ui.mnuCommBaud[i], &QAction::triggered,
-                         [this, i] { mnuCommBaud_Click(i); });
+    }
+    for (const probe::LinkSpeed& speed : probe::LinkSpeeds()) {
+        QObject::connect(SpeedEntry(m_ui, speed), &QAction::triggered,
+                         [this, entry = speed.entry] { mnuCommBaud_Click(entry); });
     }
     QObject::connect(m_ui.mnuCommARProbe, &QAction::triggered, [this] { mnuCommARProbe_Click(); });
     QObject::connect(m_ui.mnuCommARM, &QAction::triggered, [this] { mnuCommARM_Click(); });
@@ -122,7 +147,7 @@
         m_ui.mnucommcomm[i]->setEnabled(enabled);
     // The polled speeds stay on offer while streaming: they are the way back to polling.
     for (const probe::LinkSpeed& speed : probe::LinkSpeeds())
-        m_ui.mnuCommBaud[std::size_t(speed.entry)]->setEnabled(enabled || !speed.streams);
+        SpeedEntry(m_ui, speed)->setEnabled(enabled || !speed.streams);
 }
 
 void LinkControl::mnucommcomm_Click(int index) {
@@ -136,25 +161,25 @@
 
 // One speed is in force: its entry alone is ticked.
 void LinkControl::tickSpeed(int entry) {
-    for (int i = 1; i <= 5; ++i)
-        m_ui.mnuCommBaud[i]->setChecked(i == entry);
+    for (const probe::LinkSpeed& speed : probe::LinkSpeeds())
+        SpeedEntry(m_ui, speed)->setChecked(speed.entry == entry);
 }
 
 void LinkControl::SetUpBaudMenu(const QString& baudRate) {
-    const bool fast = baudRate == probe::PolledFastSpeed().Settings();
-    tickSpeed(fast ? 2 : 1);
+    const probe::LinkSpeed& preferred = PolledSpeedOf(baudRate);
+    tickSpeed(preferred.entry);
     // The streaming speeds are reached from the base speed only.
-    if (fast) enableStreamingSpeeds(false);
+    if (IsPolledFast(preferred)) enableStreamingSpeeds(false);
 }
 
 void LinkControl::enableStreamingSpeeds(bool enabled) {
     for (const probe::LinkSpeed& speed : probe::LinkSpeeds())
-        if (speed.streams) m_ui.mnuCommBaud[std::size_t(speed.entry)]->setEnabled(enabled);
+        if (speed.streams) SpeedEntry(m_ui, speed)->setEnabled(enabled);
 }
 
 // Back at a polled speed after a stream: the polled speed preferred is the one ticked.
 void LinkControl::UncheckHighSpeedEntries() {
-    tickSpeed(m_config.BaudRate == probe::PolledFastSpeed().Settings() ? 2 : 1);
+    tickSpeed(PolledSpeedOf(m_config.BaudRate).entry);
 }
 
 // A change of link speed is a request: the next poll carries it to the probe, and the port
@@ -163,12 +188,12 @@
     const probe::LinkSpeed* speed = probe::LinkSpeedOfEntry(index);
     if (!speed) return;
     const bool zeta = m_engine.probe().TypeZeta() == probe::StateZeta;
-    if (index == 1) {
-        m_config.BaudRate = speed->Settings();
-        m_engine.RequestPolledSpeed(*speed);
-        if (probe::RevisionStreams(m_engine.identity().SoftRev())) enableStreamingSpeeds(true);
-        if (zeta) m_zetaSetUp();
-    } else if (index == 2) {
+    if (speed->streams) {
+        // The probe is asked at the base speed; it acknowledges there and then changes speed.
+        m_engine.RequestStreamingSpeed(*speed);
+        m_shell.SetStatusPanel(2, probe::BaseSpeed().Label());
+        DisableHiSpeed(false);
+    } else if (IsPolledFast(*speed)) {
         if (zeta) m_zetaSetUp();
         m_engine.SetPreferredSpeed(speed->Settings());
         m_config.BaudRate = speed->Settings();
@@ -176,12 +201,13 @@
         m_engine.RequestPolledSpeed(*speed);
         enableStreamingSpeeds(false);
     } else {
-        // The probe is asked at the base speed; it acknowledges there and then changes speed.
-        m_engine.RequestStreamingSpeed(*speed);
-        m_shell.SetStatusPanel(2, probe::BaseSpeed().Label());
-        DisableHiSpeed(false);
-    }
-    tickSpeed(index);
+        // The base speed: from here a probe whose software streams may be asked to.
+        m_config.BaudRate = speed->Settings();
+        m_engine.RequestPolledSpeed(*speed);
+        if (probe::RevisionStreams(m_engine.identity().SoftRev())) enableStreamingSpeeds(true);
+        if (zeta) m_zetaSetUp();
+    }
+    tickSpeed(speed->entry);
 }
 
 void LinkControl::ZetaIdentified(const QString& softwareRevision) {
@@ -192,14 +218,12 @@
 
 void LinkControl::ProbeLost() {
     enableStreamingSpeeds(false);
-    for (QAction* mode : {m_ui.mnuCommASCII, m_ui.mnuCommARM, m_ui.mnuCommARProbe})
-        mode->setEnabled(true);
+    EnableModes(m_ui, true);
 }
 
 void LinkControl::ShowFamily(bool sigma) {
-    m_ui.mnuCommBaud[2]->setEnabled(!sigma);
-    for (QAction* mode : {m_ui.mnuCommASCII, m_ui.mnuCommARM, m_ui.mnuCommARProbe})
-        mode->setEnabled(sigma);
+    SpeedEntry(m_ui, probe::PolledFastSpeed())->setEnabled(!sigma);
+    EnableModes(m_ui, sigma);
 }
 
 // ---- communication modes ----------------------------------------------------------------------
@@ -210,15 +234,14 @@
     if (on) {
         m_engine.SetARProbe(true);
         m_shell.SetStatusPanel(2, probe::BaseSpeed().Label());
-        m_ui.mnuCommBaud[1]->setChecked(true);
-        m_ui.mnuCommBaud[2]->setEnabled(false);
-        m_ui.mnuCommBaud[2]->setChecked(false);
+        // The mode works at the base speed alone.
+        tickSpeed(probe::BaseSpeed().entry);
+        SpeedEntry(m_ui, probe::PolledFastSpeed())->setEnabled(false);
     } else {
-        m_ui.mnuCommBaud[1]->setChecked(false);
-        m_ui.mnuCommBaud[2]->setEnabled(true);
+        SpeedEntry(m_ui, probe::PolledFastSpeed())->setEnabled(true);
         m_engine.SetARProbe(false);
-        const bool fast = m_config.BaudRate == probe::PolledFastSpeed().Settings();
-        m_ui.mnuCommBaud[fast ? 2 : 1]->setChecked(true);
+        // The polled speed preferred is the one ticked again.
+        tickSpeed(PolledSpeedOf(m_config.BaudRate).entry);
     }
 }
 
